The window's font families and point sizes are spelled out in the Qt view, although the shared layout design already defines them. A change to the design's fonts would therefore leave this window behind without any error. The two fonts are also built by near-identical code, and the two labels repeat the same setup, part of it in a separate loop further down. Take the font names and sizes from the design, and state the common font and label setup once. The window must look and behave exactly as it does now.

The anonymous namespace has two font builders, `msSansSerif(bool bold)` and `arial9()`. Both register substitutes for a family, construct a `QFont`, give it a size and a weight, set the `QFont::SansSerif` style hint and return it. They differ only in the family, the list of substitutes, the size and the way the weight is chosen. That is one procedure written twice with different values.

The values themselves are the more serious problem. `"MS Sans Serif"`, 8.25, `"Arial"` and 9 are literals here, while `app/layout.h` declares the same facts as `kFuenteControles`, `kPuntosControles`, `kFuenteLbFichero` and `kPuntosLbFichero`. That header describes itself as the design that both the Qt view and the Win32 view draw. The colours in this code already come from it, for example `kTextoLbFichero`, so the fonts are the odd ones out. If somebody changes `kPuntosControles`, this view keeps 8.25 and nothing fails to compile.

The labels have a milder form of the same repetition. `lbFichero_` and `lbEsperar_` each get an object name, a font and a `WindowText` colour in their own block, and then a loop gives both of them `Qt::PlainText` and `Qt::NoFocus`. To know how a label is configured, one has to read its block and the later loop together. What really distinguishes the two labels, the buddy of one and the hidden start of the other, is lost among the shared calls.

I give the shared font work to one function, `sansSerif`, which takes the family, the points, the weight and the substitutes. Two short functions sit on top of it: `controlsFont` passes the constants for the form and its controls, and `lbFicheroFont` passes those for the remaining label. The substitutes stay in this code, because they only matter to Qt's font matching and the layout header is meant to be toolkit-free.

I could keep the old function names and only change their bodies, but then the names would go stale. A function called `arial9` that reads its family and size from constants is wrong as soon as either constant changes. The new names say where a font is used, not what it currently is. I also replace the `bool` parameter with `QFont::Weight`, since `controlsFont(QFont::Bold)` can be read at the call site and `msSansSerif(true)` cannot. All the old names are in an unnamed namespace, so no other translation unit can depend on them.

For the labels I add `newLabel`, which creates the `QLabel` and applies the name, font, colour, text format and focus policy in one place. The constructor then shows only the arguments that differ, followed by `setBuddy` for the first label and `hide()` for the second. I leave the buttons' loop as it is apart from its font call, because it already holds their shared settings and a helper for two buttons would save nothing.

One size needs care. Today the label's font is built with `QFont f("Arial", 9)`, which takes an integer point size, whereas the common function calls `setPointSizeF`. `kPuntosLbFichero` is a `double` with the value 9, and Qt holds point sizes as floating point, so both routes request 9 points. The common function has to use the floating-point setter in any case, because 8.25 does not fit in an integer.

As a concrete example, consider `lbFichero_`. At present `arial9()` returns family Arial, 9 points, normal weight and the sans serif hint, with Liberation Sans as the first substitute. Under the new code `lbFicheroFont()` passes `kFuenteLbFichero`, `kPuntosLbFichero` and `QFont::Normal` to `sansSerif` and gets the same font with the same substitutes in the same order. Similarly, the form's `msSansSerif(true)` gives MS Sans Serif at 8.25 points in bold, and `controlsFont(QFont::Bold)` gives exactly that. If the design moved the controls to 9 points, the present lines would still give 8.25, while the new ones would give 9.

The order of calls on the labels changes slightly. The text format and focus policy are now set before `setBuddy` and before `hide()`, whereas today the loop runs after both. The buddy could only matter here through a mnemonic, and the caption "Nombre de la Base de Datos" contains no ampersand. Setting the text format does not show a hidden widget, so `lbEsperar_` still starts hidden. Both labels are still created after the buttons and in the same sequence, so their stacking among the siblings does not change.

The call to `layOut()` stays after the labels are complete. Its comment says that it must run once every font is set, because the labels take their size from their text in their font. `newLabel` sets the font before it returns, so that requirement still holds. The comment about the substitutes now speaks of the point size in general and no longer of 8.25, because the function it belongs to serves both sizes. The remark that Liberation Sans has Arial's metrics moves to the function for the Arial label, where it applies.

No new include is needed as far as I can tell. `QStringList` is already the parameter type of `QFont::insertSubstitutions`, and `std::string_view` arrives with `platform/qt_text.h`, whose `qs` takes one. The public interface of `TrasvelDialog` is unaffected, so code that reaches the controls through accessors such as `lbFichero()` compiles and gets the same objects.

A test should construct the dialog and compare the fonts of the form, `cmp()`, both buttons and `lbEsperar()` with `kFuenteControles` and `kPuntosControles`, expecting bold for the form and normal weight for the controls. It should compare `lbFichero()` with its own two constants. For both labels it should also check the object name, `Qt::PlainText` and `Qt::NoFocus`, and it should check that `lbEsperar()` starts hidden. Comparing with the constants and not with literals is what ties this view to the design.

@@ -26,32 +26,49 @@
 
 QColor qColour(Rgb c) { return QColor(c.red, c.green, c.blue); }
 
-// The fonts of the window, with the nearest sans serif of the same size
-// where the Windows ones are missing (Liberation Sans has Arial's metrics).
-QFont msSansSerif(bool bold) {
-  // Qt tries the listed families in order when the requested family is missing; the 8.25 point
-  // size is kept whichever one is used.
-  QFont::insertSubstitutions("MS Sans Serif", {"Microsoft Sans Serif", "Liberation Sans",
-                                               "Arimo", "Nimbus Sans", "DejaVu Sans"});
-  QFont f("MS Sans Serif");
-  f.setPointSizeF(8.25);
-  f.setWeight(bold ? QFont::Bold : QFont::Normal);
+// A font of the window: `family`, or the nearest sans serif of the same size
+// among `substitutes` where the Windows one is missing.
+QFont sansSerif(const char* family, double points, QFont::Weight weight,
+                const QStringList& substitutes) {
+  // Qt tries the listed families in order when the requested family is missing; the point size is
+  // kept whichever one is used.
+  QFont::insertSubstitutions(family, substitutes);
+  QFont f(family);
+  f.setPointSizeF(points);
+  f.setWeight(weight);
   f.setStyleHint(QFont::SansSerif);
   return f;
 }
 
-QFont arial9() {
-  QFont::insertSubstitutions("Arial", {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"});
-  QFont f("Arial", 9);
-  f.setWeight(QFont::Normal);
-  f.setStyleHint(QFont::SansSerif);
-  return f;
+// The font of the form (bold) and of its controls (normal weight), but for LbFichero's.
+QFont controlsFont(QFont::Weight weight) {
+  return sansSerif(kFuenteControles, kPuntosControles, weight,
+                   {"Microsoft Sans Serif", "Liberation Sans", "Arimo", "Nimbus Sans",
+                    "DejaVu Sans"});
+}
+
+// Liberation Sans comes first because it has Arial's metrics.
+QFont lbFicheroFont() {
+  return sansSerif(kFuenteLbFichero, kPuntosLbFichero, QFont::Normal,
+                   {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"});
 }
 
 void setColour(QWidget& w, QPalette::ColorRole role, const QColor& colour) {
   QPalette p = w.palette();
   p.setColor(role, colour);
   w.setPalette(p);
+}
+
+// A label of the window: plain text in its font and colour, never taking the focus.
+QLabel* newLabel(QWidget* parent, const char* name, std::string_view text, const QFont& font,
+                 Rgb colour) {
+  auto* label = new QLabel(qs(text), parent);
+  label->setObjectName(name);
+  label->setFont(font);
+  setColour(*label, QPalette::WindowText, qColour(colour));
+  label->setTextFormat(Qt::PlainText);
+  label->setFocusPolicy(Qt::NoFocus);
+  return label;
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint) {
   setWindowTitle(qs(textos::kTituloVentana));
-  setFont(msSansSerif(true));
+  setFont(controlsFont(QFont::Bold));
   setColour(*this, QPalette::Window, qColour(kBlanco));
   setAutoFillBackground(true);
 
@@ -89,7 +106,7 @@
 
   cmp_ = new QLineEdit(this);
   cmp_->setObjectName("Cmp");
-  cmp_->setFont(msSansSerif(false));
+  cmp_->setFont(controlsFont(QFont::Normal));
   setColour(*cmp_, QPalette::Base, qColour(kFondoCmp));
   // The dialog filters Cmp's events itself, so eventFilter sees each key press before the line
   // edit does.
@@ -100,28 +117,19 @@
   cmSalir_ = new QPushButton(qs(textos::kCmSalir), this);
   cmSalir_->setObjectName("CmSalir");
   for (QPushButton* b : {cmProceso_, cmSalir_}) {
-    b->setFont(msSansSerif(false));
+    b->setFont(controlsFont(QFont::Normal));
     b->setAutoDefault(false);  // Enter in Cmp must not press a button
     b->setDefault(false);
   }
 
-  lbFichero_ = new QLabel(qs(textos::kLbFichero), this);
-  lbFichero_->setObjectName("LbFichero");
-  lbFichero_->setFont(arial9());
-  setColour(*lbFichero_, QPalette::WindowText, qColour(kTextoLbFichero));
+  lbFichero_ = newLabel(this, "LbFichero", textos::kLbFichero, lbFicheroFont(), kTextoLbFichero);
   lbFichero_->setBuddy(cmp_);
 
-  lbEsperar_ = new QLabel(qs(textos::kLbEsperarInicial), this);
-  lbEsperar_->setObjectName("LbEsperar");
-  lbEsperar_->setFont(msSansSerif(false));
-  setColour(*lbEsperar_, QPalette::WindowText, qColour(kTextoLbEsperar));
+  lbEsperar_ = newLabel(this, "LbEsperar", textos::kLbEsperarInicial, controlsFont(QFont::Normal),
+                        kTextoLbEsperar);
   // Starts hidden; this label is one of the controls main hands to platform::QtUi.
   lbEsperar_->hide();
 
-  for (QLabel* l : {lbFichero_, lbEsperar_}) {
-    l->setTextFormat(Qt::PlainText);
-    l->setFocusPolicy(Qt::NoFocus);
-  }
   // Runs after every font is set, because the labels take the size their text needs in their font.
   layOut();
 
